When the pass over every trace header ends, the full geometry report replaces the quick one and the text view jumps back to its top. The caret and any selection are lost as well. On a large file this happens while somebody is already reading or copying from the quick report. The view should keep the reader's place when the full report arrives: the line at the top, the caret and the selection should stay with the lines they were on, or with what now stands in their place. A view scrolled to its end should also stay there while the percentage updates. A new scan still starts at the top.

The report is shown in two steps so that somebody can read the quick answer while the pass over every trace header runs. Both steps go through `show`, which joins the report's lines and hands them to `view_->setPlainText`. That call replaces the whole document, so the caret returns to position 0, the selection disappears and the view scrolls to its top. For the quick report this is right, because its text is new. For the full report it interrupts the reader at a moment they cannot predict.

`show` first has to know which of the two cases it is in. Its signature is declared in the header, which I leave alone, but `shownPath_` already carries the answer. `Scan` assigns it just after `show(quick)`, and the header documents it as empty when the view shows something else than a report. The `Cancel` at the start of a scan is what should leave it empty, so a non-empty `shownPath_` inside `show` means that the quick report of the same file is being replaced. I put a comment at `show(quick)`, because the order of those two statements now matters.

The simplest fix would be to save the scroll bar's value and the caret's position and to put the same numbers back. That fails when the full report has a line more or less than the quick one, or when a count gains a digit. Every character position after such a change then points at something else. The place has to be remembered in terms of lines, and the old lines have to be matched with the new ones.

Another way would be to edit only the differing lines through a `QTextCursor`, as `progress` does with its last block, and to let Qt carry the caret along. But `setPlainText` also resets the undo history, and cursor edits would leave the old report reachable by undo wherever the view is editable. Keeping `setPlainText` and restoring the place afterwards leaves the resulting text and that reset as they are.

For the matching I use a longest common subsequence over the text blocks. A block whose text is unchanged goes to its partner. A changed block goes to the line after the one its predecessor went to, but never beyond the place of the block that follows it, nor beyond the last line. The table takes old count times new count steps, which is nothing for a report of some dozens of lines and happens once per full report. I read the blocks from the document both before and after the replacement, so the indexes agree with Qt's block numbers even if a report line happens to contain a line break.

Here is an example with invented line texts. The quick report shows "survey", "Read 20000 of 90000", "Inlines 1-98", "Bin 25 m", an empty line and the progress line. The full one reads "survey", "Read 90000 of 90000", "Inlines 1-104", "No holes", "Bin 25 m". With "Bin 25 m" at the top of a small view, block 3 is the first visible one. Under the present lines the view goes back to "survey". Under the new ones block 3 is matched with block 4, and the scroll bar is asked for the first line of that block.

Now take a selection of the whole line "Inlines 1-98", from column 0 to column 12. Today nothing is selected once the full report is in. With the new code the changed line maps to block 2 of the new text. The caret was at the end of its line, so it goes to the end of the new line, column 13, and the selection covers "Inlines 1-104" completely. Any other column is kept as it is, limited to the length of the new line.

The empty line and the progress line have no counterpart in that example. Their tentative places, 5 and 6, lie beyond the end and are both held at block 4, so a caret in the progress line ends up on the last line of the report. If the full report grows by several lines at its end, a selection of the whole quick text need not reach the very last of them. I accept that, because the selection then still covers the lines that took the place of those selected.

A reader who has not scrolled needs separate care. If the full report puts a new line above the first one, following the old first line would hide the new one just above the view. So when the vertical scroll bar stands at 0, it stays at 0. The scroll position is set after the caret, so that nothing `setTextCursor` does to the view can override it. I take the target from `firstLineNumber` and not from the block number, because `QPlainTextEdit` scrolls by displayed lines, and these differ from blocks when long lines wrap.

`progress` has a smaller form of the same fault. It removes the last block and then inserts the new text as two separate changes. Qt lays out the document after each of them, so for a moment it is one line shorter. A scroll bar at its maximum is then probably pulled back by one and not moved forward again, which takes the progress line itself out of view. `insertText` replaces a selection as a single change, so dropping the separate removal gives the same text and the number of lines never drops in between.

The `writing_` flag still encloses exactly the calls that change the text. Restoring the place only moves the caret and the scroll bar, which does not emit `textChanged`, so it can run after the flag is cleared without being mistaken for a foreign edit. Callers pass a view and call `Scan` or `Cancel` as before, and the report texts stay the same.

A test should use a view too small for the report and a file with more traces than the quick sample reads. It should scroll down, select a line that both reports share, wait for `completed`, and check that the selected text and the line at the top are the same. Further cases are a changed line selected as a whole, a view left at the top, and a second `Scan`, which must start at the top. For the percentage, the scroll bar should be at its maximum before and after an update.

@@ -4,20 +4,110 @@
  * back as queued calls onto this object's thread. A generation counter, raised by every Cancel,
  * lets results of an ended pass be dropped when they arrive late. The writing_ flag tells this
  * object's own edits of the view from any other edit, and any other edit cancels the pass.
+ * When the whole report replaces the quick one, the line at the top of the view, the caret and
+ * the selection stay with the lines they were on.
  */
 #include "tools/headers/geometry_panel.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/segy_file.h"
 #include "tools/headers/geometry_background.h"
 #include "tools/headers/geometry_report.h"
 #include "tools/headers/geometry_scan.h"
+
+namespace {
+
+QStringList BlockTexts(const QTextDocument* document) {
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+// For each block of the old text, the block of the new text that stands in its place. Unchanged
+// blocks are paired in order; a changed one follows the place of the block before it, but never
+// passes the place of the block after it.
+std::vector<int> MatchBlocks(const QStringList& before, const QStringList& after) {
+    const int oldCount = int(before.size()), newCount = int(after.size());
+    // common[i][j]: length of the longest common subsequence of before[i..] and after[j..].
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<int> places(oldCount);
+    for (int i = 0, j = 0; i < oldCount; ++i) {
+        const int k = int(after.indexOf(before[i], j));
+        if (k >= 0 && common[i + 1][k + 1] + 1 == common[i][j]) {
+            places[i] = k;
+            j = k + 1;
+        } else {
+            places[i] = i > 0 ? places[i - 1] + 1 : 0;
+        }
+    }
+    for (int i = oldCount - 1; i >= 0; --i)
+        places[i] = std::min(places[i], i + 1 < oldCount ? places[i + 1] : newCount - 1);
+    return places;
+}
+
+// The line at the top of a view, its caret and its selection, kept as blocks and columns so that
+// they can be found again after the whole text is replaced.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const QPlainTextEdit* view)
+        : texts_(BlockTexts(view->document())),
+          scrolled_(view->verticalScrollBar()->value() > 0),
+          topBlock_(view->cursorForPosition(QPoint(0, 0)).blockNumber()),
+          anchor_(SpotAt(view->document(), view->textCursor().anchor())),
+          caret_(SpotAt(view->document(), view->textCursor().position())) {}
+
+    void Restore(QPlainTextEdit* view) const {
+        const QTextDocument* document = view->document();
+        const std::vector<int> places = MatchBlocks(texts_, BlockTexts(document));
+        const auto position = [&](const Spot& spot) {
+            const QTextBlock block = document->findBlockByNumber(places[spot.block]);
+            const int length = int(block.text().size());
+            // The end of a line stays its end, so a line selected whole stays selected whole.
+            const bool atEnd = spot.column > 0 && spot.column == texts_[spot.block].size();
+            return block.position() + (atEnd ? length : std::min(spot.column, length));
+        };
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position(anchor_));
+        cursor.setPosition(position(caret_), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        // After the caret, which may lie outside the lines being read. A view at its top stays
+        // there, so that new first lines are seen.
+        const QTextBlock top = document->findBlockByNumber(places[topBlock_]);
+        view->verticalScrollBar()->setValue(scrolled_ ? top.firstLineNumber() : 0);
+    }
+
+private:
+    struct Spot {
+        int block;
+        int column;
+    };
+    static Spot SpotAt(const QTextDocument* document, int position) {
+        const QTextBlock block = document->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    QStringList texts_;
+    bool scrolled_;
+    int topBlock_;
+    Spot anchor_, caret_;
+};
+
+}  // namespace
 
 TGeometryScanner::TGeometryScanner(QPlainTextEdit* view)
     : QObject(view), view_(view), pass_(std::make_unique<BackgroundGeometryScan>()) {
@@ -56,6 +146,7 @@
             quick.problem = e.what();
         }
     }
+    // shownPath_ is still empty here, which makes show() start the view at its top.
     show(quick);
     shownPath_ = path;
     // Captured by value so each callback can compare it with generation_ when it finally runs on
@@ -97,9 +188,13 @@
     complete_ = report.complete() || !report.problem.empty() || !report.unfinished.empty();
     if (!complete_) lines << QString() << QStringLiteral("Reading every trace header...");
     percent_ = -1;
+    // With a path set, the view holds the quick report of the same file, perhaps being read.
+    std::optional<ReaderPlace> place;
+    if (!shownPath_.empty()) place.emplace(view_);
     writing_ = true;
     view_->setPlainText(lines.join('\n'));
     writing_ = false;
+    if (place) place->Restore(view_);
 }
 
 void TGeometryScanner::progress(int percent) {
@@ -112,7 +207,8 @@
     // separator before it, which is why the new text begins with a newline.
     QTextCursor cursor(view_->document()->lastBlock());
     cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.removeSelectedText();
+    // insertText replaces the selection as one change. The text is never a line shorter in
+    // between, which would move a view that is scrolled to its end.
     cursor.insertText(QString("\nReading every trace header: %1%").arg(percent));
     writing_ = false;
 }
